The microstrip dimensional report prints the surface-wave and TE-mode limits in GHz but does not say when the filter being designed runs into them. The user has to compare them by hand with passband edges given in MHz, and a design whose passband lies above a limit looks like any other. When the upper passband edge is above the lower of the two limits, tell the user on the console which mode it is, whether all or only part of the passband is affected, and roughly what substrate height would avoid it. The storage file and other reports stay as they are.

The closing part of run_microstrip_dimensions prints the two higher-order-mode limits, d.tmc for the surface wave and d.tec for the TE mode, and then goes straight to the rule. The smaller of the two goes into state.mode_limit through std::min. Neither value is compared with the passband here, although filter, which carries flow and fhigh, is already in use a few lines earlier for filter.f0.

That leaves the most important conclusion to the reader. The limits are in GHz while flow and fhigh are kept in MHz, so the comparison also needs a unit conversion. If it is missed, the widths and lengths look perfectly normal, yet the quasi-TEM assumption behind them no longer holds over part of the band. The report already has everything needed to say so.

A worked case shows the gap. Take er = 10, b = 0.1 inch, z0 = 50 ohm, and suppose effdc comes out at 6.4. The tec expression gives 50 * 1.25 / (2 * 0.1 * 31.92), which is about 9.790 GHz, and the tmc expression gives about 13.026 GHz. With a passband from 9500 to 10500 MHz, the present lines print 13.026 and 9.790 and then the rule, without a hint that the top 0.7 GHz of the band is above the TE limit.

With the new lines the same design gets a short note between the TE line and the rule. It says that the upper part of the passband lies above the limit of the Lowest-order TE-mode, gives the edges 9.500 and 10.500 GHz beside the limit 9.790 GHz, and names a height of about 0.0932 inch. If the passband ran from 10000 to 10500 MHz instead, the lower edge would also exceed 9.790 GHz and the note would speak of the whole passband.

The height follows from the two limit formulas. Both have b in the denominator, and b appears nowhere else in either expression, so the height that puts the limit exactly at the upper edge is b * limit / high. In the example that is 0.1 * 9.790 / 10.5. Putting the rounded 0.0932 back into the tec expression gives about 10.504 GHz, just above the edge. I add a short comment beside each formula, because a later change to either one would silently make the suggested height wrong.

For the TE mode the scaling is only approximate, since it holds at a fixed effdc. The line of impedance z0 has to be synthesised again at the new height, and its width-to-height ratio probably shifts a little with dispersion, which moves effdc. The strip thickness does not shrink with the substrate either. The wording is therefore "below about", and the user is expected to run the synthesis again with the new height rather than take the figure as exact.

The note has to name the mode as well as the limit, so std::min is no longer enough. A small lowest_mode helper returns both the name and the value, and state.mode_limit takes its value from there. The helper chooses d.tec only when d.tec < d.tmc, which is the same comparison std::min(d.tmc, d.tec) makes. Equal limits and a d.tec that is not a number still give d.tmc, so the stored value does not change for any input. With std::min gone, algorithm is not needed for this any more, and string and vector are included for the types the note uses.

I considered sending the note through closing.line, like the limit lines around it. That would also copy it to the storage file, and stored reports are probably read back line by line against fixed layouts, so an unexpected line there could make a stored report unreadable. The unrealizable-width message is the better precedent: it goes out through report.console between the closing lines and stays out of the file. I follow that, including its empty line in front.

Another option is to put the check into synthesise_microstrip and return the result in MicrostripDimensions. That would widen a struct that other code uses, for something that is only a remark to the person at the console. Keeping the helpers in the anonymous namespace leaves the computed dimensions and the public functions untouched.

Some limits must not trigger the note. A value at kLimitCap means that the limit is absent or beyond what the field prints, as with an air substrate, where surface_wave_limit returns the cap directly. Comparing a passband with that number would be meaningless. A limit of zero can only come from a zero impedance aim and would lead to a suggested height of zero, so it is left out as well. Written as !(mode.limit > 0.0f), the same test also drops a limit that is not a number.

The comparison itself is strict: an upper edge exactly at the limit is not reported, which fits the printed wording "Maximum usable operating frequency". Because the figures are rounded to three decimals, an edge that exceeds the limit by less than a megahertz can print as the same number as the limit. I accept that, since the note is still correct and the suggested height is then simply close to the present one.

A test should run the report on the 0.1 inch case and check that the note is on the console and missing from the storage file. A second run with b = 0.025 inch, where both limits are about four times higher, should show no note for the same passband. Two further cases are worth pinning down: a passband wholly above the limit, to fix the other wording, and an air substrate at a low impedance aim, where the note should name the TE mode. In each run state.mode_limit should still equal the smaller of the returned tmc and tec.

@@ -14,10 +14,15 @@
 //     of the lowest TE mode under a wide strip).
 //   The resonator is a quarter wave at f0 in the mean of the two modes,
 //   weighted by their impedances.
+//
+// A passband that reaches above the lower of the two mode limits is told on
+// the console, after the limits, with the substrate height that would clear
+// it; the storage file holds the limits only.
 #include "dimensions/microstrip_dimensions.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogue/fortran_format.hpp"
 #include "dialogue/report_layouts.hpp"
@@ -47,6 +52,53 @@
                                            sec.s * kMillimetresPerInch, sec.flength, sec.effef, sec.effof});
 }
 
+// The two higher-order modes, named as the limit lines of the report name them.
+constexpr const char* kSurfaceWaveMode = "Surface Wave Mode";
+constexpr const char* kTeMode = "Lowest-order TE-mode";
+
+// The higher-order mode that may launch first.
+struct LowestMode {
+  const char* name;
+  float limit;  // GHz
+};
+
+// The surface wave when the limits are equal or the TE limit is not a number.
+LowestMode lowest_mode(const MicrostripDimensions& d) {
+  if (d.tec < d.tmc) return {kTeMode, d.tec};
+  return {kSurfaceWaveMode, d.tmc};
+}
+
+// A limit at the cap stands for none within reach, and a limit of zero comes
+// from a zero impedance only: neither says anything about a passband.
+bool is_real_limit(const LowestMode& mode) {
+  if (!(mode.limit > 0.0f)) return false;
+  return mode.limit < kLimitCap;
+}
+
+// Substrate height, inch, that moves `limit` (GHz), found at height b, to the
+// frequency `high` (GHz).  Both limits go as 1/b, the TE limit only nearly so:
+// the effective dielectric constant of the z0 line shifts a little with b.
+float height_for_limit(float b, float limit, float high) { return b * limit / high; }
+
+// The console lines for a passband that reaches above the limit of `mode` on
+// a substrate of height b (inch); none when it stays at or below the limit.
+std::vector<std::string> passband_note(const FilterRequirements& filter, float b, const LowestMode& mode) {
+  const float low = filter.flow * 0.001f;
+  const float high = filter.fhigh * 0.001f;
+  if (!is_real_limit(mode) || !(high > mode.limit)) return {};
+
+  const std::string part = low > mode.limit ? "The whole passband" : "The upper part of the passband";
+  return {
+      "",
+      X(6) + part + " lies above the limit of the",
+      X(6) + mode.name + ":",
+      X(6) + "Passband Edges = " + F(low, 7, 3) + " and " + F(high, 7, 3) + " GHz, Limit = " +
+          F(mode.limit, 7, 3) + " GHz.",
+      X(6) + "At this Er a height H below about " + F(height_for_limit(b, mode.limit, high), 6, 4) +
+          " inches clears the passband.",
+  };
+}
+
 }  // namespace
 
 float weighted_effective_dielectric(float zoe, float zoo, float effef, float effof) {
@@ -60,11 +112,13 @@
   // An Er just below 1 is accepted at entry (above 0.99999): it is air too.
   if (er <= 1.0f) return kLimitCap;
   const float tmc = 0.001f * (speed / (2.0f * pi * b)) * std::sqrt(2.0f / (er - 1.0f)) * std::atan(er);
+  // Goes as 1/b: height_for_limit relies on it.
   return tmc > kLimitCap ? kLimitCap : tmc;
 }
 
 float te_mode_limit(float z0, float er, float effdc, float b) {
   const float tec = z0 * std::sqrt(er / effdc) / (2.0f * b * uo);
+  // Goes as 1/b at a fixed effdc: height_for_limit relies on it.
   return tec > kLimitCap ? kLimitCap : tec;
 }
 
@@ -125,7 +179,8 @@
     report.both(microstrip_row(k, sec));
   }
 
-  state.mode_limit = std::min(d.tmc, d.tec);
+  const LowestMode mode = lowest_mode(d);
+  state.mode_limit = mode.limit;
   ReportClosing closing(report);
   closing.line(total_length_line(d.total));
   if (d.isyne == 1) {
@@ -139,6 +194,10 @@
   closing.line(X(6) + "Maximum usable operating frequency before possible launch of");
   closing.line(fmt::fill(fmt::surface_wave_line(), {d.tmc}));
   closing.line(fmt::fill(fmt::te_mode_line(), {d.tec}));
+  // On the console only, like the message of an unrealizable width.
+  for (const std::string& line : passband_note(filter, state.qvnms.b, mode)) {
+    report.console(line);
+  }
   closing.line(fmt::fill(fmt::rule72(), {}));
   closing.finish(state.control);
   return d;
